In the sync details dialog, the button that opens a row's containing folder assumes that the folder is on the local disk. It may not be: a download can fail before its folder exists, or the user may have moved or deleted the folder since. The click then asks the desktop for a missing folder, and the dialog says nothing about it. The button should open the closest parent that does exist, going no higher than the pair's own folder, and the dialog should say so. If even that folder is gone, nothing should open and the dialog should say why. Folders that exist must open as they do today.

Each row's button gets its folder from `containingFolder(m_status.localPath, path)` when the row is built, and the click passes that string straight to `QDesktopServices::openUrl`. Nothing on that route looks at the disk, and the result of `openUrl` is dropped. If the folder is absent, what happens is left to the desktop, and the dialog itself shows nothing.

This dialog is a likely place to meet an absent folder, because its rows are about things that went wrong. The sync executor reports a failed action and skips it, so a server folder that cannot be created locally probably leads to failures for the files that belong in it. Each of those rows then points into a folder that was never made. The user can also move or delete a folder while the dialog is open, or before it opens, since the status is only a snapshot.

Take a pair rooted at `/sync` and a failure for `new/dir/x.txt`, where `/sync/new` exists but `/sync/new/dir` does not. Today the click asks for `/sync/new/dir` and the dialog stays silent. With the change, `nearestExistingFolder` rejects `/sync/new/dir`, moves to `/sync/new`, finds a directory there and returns it. That folder opens, and a notice names both the folder that is missing and the one opened instead.

The climb needs a firm upper limit. If the pair is rooted at `/data/sync` and that folder is gone, a plain search upwards would open `/data` or even `/`, which tells the user nothing about the pair. So the loop gives up when `current` equals the root, and an empty result means that there is nothing to open. For a row in `/data/sync/a`, it tries `/data/sync/a`, then `/data/sync`, and stops. The notice then says that the folder cannot be found, and `openUrl` is not called.

The loop also gives up when `current` does not lie under the root. Comparing against the root with a trailing slash matters here, since `/sync2/a` starts with `/sync` but is not inside it. The separate equality test is needed for a root such as `Z:/` on a drive that is not connected. That string already ends in a slash, so it passes its own prefix test, and its parent is itself, which would make the loop run forever. A row whose folder lies outside the root still opens if the folder exists, because the directory test comes before either limit.

I test with `QFileInfo::isDir` rather than `exists`. If a plain file now sits where the folder used to be, `exists` would accept it, and the desktop would probably open that file in some application. With `isDir`, the search moves on to the parent. A symbolic link to a directory still counts as a directory, so a linked folder keeps opening.

The check has to happen on the click, not when the row is built. Disabling the button in `addRow` would be shorter, but it would freeze an answer that can change while the dialog is open, and it would take away the useful fallback. Building the path early is still right, because the handler then depends neither on `m_status` nor on the row. I therefore keep that and capture the root by value beside the folder. I also leave `containingFolder` as it is: it is public, it describes where a path belongs, and making it consult the disk would change its answer for other callers.

For the message I want a line in the dialog rather than a message box or a tooltip. A message box would demand an extra click, and a tooltip would probably vanish as soon as the file manager takes the focus. A label at the end of the body stays readable when the user comes back. It starts hidden, so the dialog looks the same until there is something to say. Its format is plain text because it shows folder names, and it wraps because they can be long. The click handler looks the label up by object name, so the class needs no new member for it.

The notice must not outlive its cause. `openNearestFolder` sets the text and visibility on every click, so a click that finds its own folder clears a notice left by an earlier row. For an existing folder, the target equals the folder's absolute path, the message stays empty, and the same local URL goes to `openUrl` as now.

A test can install a URL handler for the `file` scheme and use a temporary directory as the root. It should pin down four cases: an existing folder opens with no notice, a missing subfolder opens its nearest existing parent with a notice, a missing root calls the handler not at all but shows a notice, and a later successful click hides it. Deleting a folder after the dialog is built would also prove that the check happens on the click. Visibility is best read with `isHidden`, as the dialog need not be shown.

@@ -4,7 +4,8 @@
  * hint when there are none. The constructor builds both widgets, fills the table through addRow
  * and shows whichever one applies. The status is copied into m_status so that addRow can resolve
  * each path against the local root. Every row carries a button that opens the folder holding its
- * file.
+ * file. If that folder is missing, the button opens the nearest existing one above it, no higher
+ * than the local root, and a notice below the table says what happened.
  */
 #include "ui/syncdetaildialog.h"
 
@@ -32,6 +33,44 @@
 constexpr int KindWidth = 64;
 constexpr int TextWidth = 250;
 constexpr int ActionWidth = 130;
+
+// The object name of the notice label, by which the row buttons find it.
+constexpr char NoticeName[] = "SyncDetailNotice";
+
+// Returns folder itself if it is a directory on the disk, else the nearest directory above it. The
+// search goes no higher than root; the result is empty when root is missing too, or when a missing
+// folder lies outside root.
+QString nearestExistingFolder(const QString &root, const QString &folder)
+{
+    const QString top = QDir(root).absolutePath();
+    // The separator keeps /sync2 from passing as a folder inside /sync.
+    const QString inside = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    QString current = QDir(folder).absolutePath();
+    while (!QFileInfo(current).isDir()) {
+        // A drive's root is its own parent, so top needs a test of its own.
+        if (current == top || !current.startsWith(inside))
+            return QString();
+        current = QFileInfo(current).absolutePath();
+    }
+    return current;
+}
+
+// Opens folder or the nearest one that exists. The notice tells when it is not folder itself that
+// opens, and is hidden again otherwise.
+void openNearestFolder(const QString &root, const QString &folder, QLabel *notice)
+{
+    const QString target = nearestExistingFolder(root, folder);
+    QString message;
+    if (target.isEmpty())
+        message = QStringLiteral("本地找不到文件夹“%1”，无法打开").arg(QDir::toNativeSeparators(folder));
+    else if (target != QDir(folder).absolutePath())
+        message = QStringLiteral("本地找不到文件夹“%1”，改为打开“%2”")
+                      .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(target));
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    if (!target.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(target));
+}
 
 } // namespace
 
@@ -61,6 +100,15 @@
     bodyLayout()->addWidget(m_table, 1);
     m_emptyLabel = ListPageKit::emptyLabel(QStringLiteral("没有错误，也没有冲突"), this);
     bodyLayout()->addWidget(m_emptyLabel, 1);
+    // The notice stays hidden until a row's folder turns out to be missing. It shows folder names,
+    // so its text is never taken as rich text.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setStyleSheet(QStringLiteral("color:#ad6800;font-size:13px;background:transparent;"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    bodyLayout()->addWidget(notice);
 
     // Failures are added before conflicts, so errors always come first in the table.
     for (const SyncExecutor::Failure &failure : status.failures)
@@ -115,10 +163,13 @@
     open->setProperty("syncAction", QStringLiteral("SyncOpenFolder"));
     layout->addWidget(open);
     layout->addStretch();
-    // The folder is resolved now and captured by value, so a later click depends neither on
-    // m_status nor on the row.
+    // The folder's path is resolved now and captured by value with the root, so a later click
+    // depends neither on m_status nor on the row. Whether the folder exists is checked on the
+    // click, since the disk may have changed by then.
     const QString folder = containingFolder(m_status.localPath, path);
-    connect(open, &QToolButton::clicked, this, [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    connect(open, &QToolButton::clicked, this, [this, root = m_status.localPath, folder] {
+        openNearestFolder(root, folder, findChild<QLabel *>(QLatin1String(NoticeName)));
+    });
     m_table->setItem(row, ActionColumn, textItem(QString()));
     m_table->setCellWidget(row, ActionColumn, cell);
 }
